The serial PTZ tests write the camera head's extended messages as bare numbers such as "x37:3", so a reader needs the protocol table to follow an expected sequence. The decoder's own verdict on which extended command arrived is not compared either. Expectations should say in words what the head is asked to do, and a command byte that disagrees with the decoder's verdict must still fail. Please also cover mode messages being sent again by a newly opened object, presets following commands posted earlier, and saving and recalling each model's last preset slot.

Describe turns a decoded message into a short text that the tests compare. For a motion the text is fairly readable: "L63" is left at speed 63. For an extended message it is the command 2 byte and the argument, so the expected sequence for zoom, focus and iris contains "x37:3", "x43:0", "x39:3" and "x45:0". Nothing in those expectations says which number sets a speed and which one switches a mode.

The readability problem hides a gap in the check. Describe looks at m->extended only to see whether it differs from kNone, then prints m->bytes[3]. The decoder has already decided whether the message is a zoom speed, a focus speed, an automatic mode or a preset command, but that decision never reaches the text. If the decoder took command 43 for the iris instead of the focus, the result would still be "x43:0" and the expectation would still pass.

The obvious step is to print a name for the kind the decoder reports. If I did only that, I would lose something: today the expectations pin the command byte, and a name derived from the kind alone would no longer do so. I want both, so the words may appear only when the kind and the byte belong together.

I therefore use a small table, kExtendedNames, with one row per extended command: the decoder's kind, the command 2 byte and the words. DescribeExtended returns the words with the argument when one row matches both the kind and the byte. Otherwise it falls back to the old "x<command>:<argument>" form. No expectation on a sent message uses that form any more, so a disagreement shows up as a failed comparison that prints the actual byte.

Take the message FF010025000329. Its command 2 byte is 0x25, which is 37, and its argument is 3. Under the present lines Describe returns "x37:3". Under the new lines the decoder's kind should be kSetZoomSpeed, the row with 37 matches, and the text is "zoom speed 3". In the same way FF010003000105, the message the preset case looks for in the first path, changes from "x3:1" to "set preset 1".

Now take a message whose kind is kAutoIris but whose command byte is 43. The present code would print "x43:0", which is exactly what the focus expectation asks for, so the mistake would go unnoticed. The new code also prints "x43:0", because no row joins that kind with 43, but the expectation now reads "auto focus 0" and fails. That is the sharper check I am after.

I considered filling the byte column from the driver's own constants in the pelco namespace. That would make the expectation follow the driver: if a constant were changed by mistake, the table would change with it. Literal values 3, 5, 7, 37, 39, 43 and 45 keep the table independent, and they are the numbers that the old expectations already contain, so the strictness on bytes is preserved.

The driver constants still deserve a direct check against the table. A new test builds one message for each extended command with CPelcoDPtzCommand, using the constant for command 2 and the argument for data 2, and passes its text through Describe. It also reads one plain motion, so that the split between motions and extended messages is pinned. Finally it hands DescribeExtended a message whose kind and byte disagree and expects "x43:0".

The words leave the argument as a number. For "auto focus 0" and "auto iris 0" I could translate 0 into on or off, but that would put an interpretation into the helper which the decoder does not provide. The argument stays visible exactly as it was sent, which is also what presets and speeds need.

With readable texts, it is worth covering the life of the mode messages more directly. The command object keeps its last zoom and focus speeds and its two flags for the automatic modes for as long as it exists. The present expectation shows that one object does not repeat the zoom speed for a second zoom, or the focus speed for the opposite focus direction. A freshly opened object must send them again, because it starts without that memory. The new case therefore runs the same sequence on two objects in turn and expects the same complete list from both.

The host-side flags have to be reset between those rounds, since params_ belongs to the fixture and outlives each command object. I do that after Open, because replacing the old object closes it and stops its worker, so nothing else touches the flags then. The sequence posts six commands before anything waits, which is the default queue limit, so none of them should be dropped. I also check that each post returns 1, the documented value for a posted command.

The same case ends with three preset calls right after the posted commands. Presets go out on the caller's thread, while moves, focus and iris go through the worker, and a preset waits for the commands posted before it, for up to 2000 milliseconds by default. The recorded sends return at once, so the wait should end long before that. The expected list puts "C0" before "set preset 5", which would catch a preset that overtakes the iris command.

The loop over the two models gets one more pair of presets. Slots are zero-based and the number on the wire is one higher, as slot 0 giving preset 1 shows. Saving and recalling slot capacity minus one should therefore carry the capacity itself as the preset number, 32 for one model and 128 for the other. The capacity is compared with those literal values on the next line, so using it in the expectation does not weaken anything. I assume that saving and recalling accept the last slot just as clearing already accepts slot 127 in that loop.

All of this stays inside the test program. Recording, the fixture and the comparison of request paths need no change, and no driver behaviour is altered. The one dependency to confirm is that the decoder assigns each kind to the byte I expect. The kinds and the driver's constants have matching names, so this is probably so, and the table test would show at once if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ptz/acti_ptz_comm.h"
+#include "ptz/pelco_d_ptz_command.h"
 #include "ptz/recording_ptz_comm.h"
 #include "sim/pelco_d_decoder.h"
 #include "support/silent_listener.h"
@@ -40,7 +41,40 @@
   }
 };
 
-// A decoded message in short: "L63 U0" style motions, or "x<command>:<argument>".
+using Extended = strandline::sim::PelcoDMessage::Extended;
+
+// One extended command: what the decoder takes it for, its command 2 byte and
+// the words for it in the expectations below. The bytes are written out here
+// so that they do not follow the driver's constants.
+struct ExtendedName {
+  Extended kind;
+  int command;
+  const char* words;
+};
+
+constexpr ExtendedName kExtendedNames[] = {
+    {Extended::kSetPreset, 3, "set preset"},
+    {Extended::kClearPreset, 5, "clear preset"},
+    {Extended::kGoToPreset, 7, "go to preset"},
+    {Extended::kSetZoomSpeed, 37, "zoom speed"},
+    {Extended::kSetFocusSpeed, 39, "focus speed"},
+    {Extended::kAutoFocus, 43, "auto focus"},
+    {Extended::kAutoIris, 45, "auto iris"},
+};
+
+// The words and the argument ("zoom speed 3"), or "x<command>:<argument>" when
+// the decoder's kind and the command byte do not belong together.
+std::string DescribeExtended(const strandline::sim::PelcoDMessage& message) {
+  const int command = message.bytes[3];
+  const std::string argument = std::to_string(message.argument);
+  for (const ExtendedName& name : kExtendedNames) {
+    if (name.kind == message.extended && name.command == command) return std::string(name.words) + " " + argument;
+  }
+  return "x" + std::to_string(command) + ":" + argument;
+}
+
+// A decoded message in short: "L63 U0" style motions, or an extended command
+// as DescribeExtended words it.
 std::string Describe(const std::string& path) {
   const size_t at = path.find("SERIAL_HEX=");
   std::string error;
@@ -48,7 +82,7 @@
   if (!m) return "refused: " + error;
   if (m->address != 1) return "address " + std::to_string(m->address);
   if (m->extended != strandline::sim::PelcoDMessage::Extended::kNone) {
-    return "x" + std::to_string(m->bytes[3]) + ":" + std::to_string(m->argument);
+    return DescribeExtended(*m);
   }
   std::string text;
   auto axis = [&](int value, const char* minus, const char* plus, int speed) {
@@ -88,6 +122,34 @@
   FlagParams params_;
   std::unique_ptr<SerialComm> comm_;
 };
+
+TEST_F(SerialPTZCommTest, TheHeadReadsEachExtendedCommandOfTheDriverAsWhatItIsNamedFor) {
+  const struct {
+    uint8_t command;
+    uint8_t argument;
+    const char* expected;
+  } cases[] = {
+      {pelco::kSetPreset, 1, "set preset 1"},
+      {pelco::kClearPreset, 128, "clear preset 128"},
+      {pelco::kGoToPreset, pelco::kUnzoomPreset, "go to preset 95"},
+      {pelco::kSetZoomSpeed, 3, "zoom speed 3"},
+      {pelco::kSetFocusSpeed, 3, "focus speed 3"},
+      {pelco::kAutoFocus, 0, "auto focus 0"},
+      {pelco::kAutoIris, 0, "auto iris 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = CPelcoDPtzCommand().Command2(c.command).Data2(c.argument).Text();
+    EXPECT_EQ(Describe("SERIAL_HEX=" + hex), c.expected) << hex;
+  }
+  // A motion is still read as one.
+  EXPECT_EQ(Describe("SERIAL_HEX=" + CPelcoDPtzCommand().Command2(pelco::kLeft).Data1(63).Text()), "L63");
+
+  // The focus byte taken for the iris: no words, so no expectation is met.
+  strandline::sim::PelcoDMessage mixedUp;
+  mixedUp.extended = Extended::kAutoIris;
+  mixedUp.bytes[3] = 43;
+  EXPECT_EQ(DescribeExtended(mixedUp), "x43:0");
+}
 
 TEST_F(SerialPTZCommTest, EveryCommandSetsItsBitsAndSpeedsModeMessagesGoOnceAndPresetsFollowTheModel) {
   SerialComm& comm = Open();
@@ -109,8 +171,9 @@
   comm.StopZooming(&params_);
   comm.Unzoom(&params_, 0);
   const Texts sent = Sent();
-  EXPECT_EQ(Texts(sent.begin() + 8, sent.end()), (Texts{"x37:3", "T0", "T0", "W0", "x43:0", "x39:3", "N0", "F0",
-                                                        "x45:0", "O0", "L3", "C0", "stop", "x7:95"}));
+  EXPECT_EQ(Texts(sent.begin() + 8, sent.end()),
+            (Texts{"zoom speed 3", "T0", "T0", "W0", "auto focus 0", "focus speed 3", "N0", "F0", "auto iris 0", "O0",
+                   "L3", "C0", "stop", "go to preset 95"}));
   EXPECT_FALSE(params_.focus);
   EXPECT_TRUE(params_.iris);
   // Both speeds 0: a plain move that leaves the focus and iris modes alone.
@@ -129,13 +192,39 @@
     EXPECT_TRUE(comm.GoToPreposition(4, L"Gate", 0));
     EXPECT_TRUE(comm.RemovePreposition(127, L"Gate"));
     EXPECT_NE(comm.paths.at(0).find("SERIAL_HEX=FF010003000105"), std::string::npos);
-    EXPECT_EQ(Sent(), (Texts{"x3:1", "x7:5", "x5:128"}));
+    // The last slot goes out under the number of the capacity.
+    const uint32_t last = comm.GetPresetCapacity();
+    EXPECT_TRUE(comm.SavePreposition(last - 1, L"Yard"));
+    EXPECT_TRUE(comm.GoToPreposition(last - 1, L"Yard", 0));
+    EXPECT_EQ(Sent(), (Texts{"set preset 1", "go to preset 5", "clear preset 128",
+                             "set preset " + std::to_string(last), "go to preset " + std::to_string(last)}));
     EXPECT_EQ(comm.GetPresetCapacity(), vido ? 128u : 32u);
     ipcapture::PTZ_CAPABILITIES caps;
     caps.fields[0] = 77;
     ASSERT_EQ(comm.GetCapabilities(&caps), 1);
     EXPECT_EQ(std::vector<uint32_t>(caps.fields, caps.fields + 14),
               (std::vector<uint32_t>{77, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, vido ? 1u : 0u}));
+  }
+}
+
+TEST_F(SerialPTZCommTest, EachObjectSendsItsModeMessagesAnewAndPresetsFollowTheCommandsPostedBeforeThem) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SerialComm& comm = Open();
+    params_ = FlagParams();  // the worker of the round before is gone by now
+    // Six commands, as many as the queue holds.
+    EXPECT_EQ(comm.StartMove(&params_, 8, 16), 1);
+    EXPECT_EQ(comm.StartMove(&params_, 9, 16), 1);
+    EXPECT_EQ(comm.StartFocus(&params_, true, 16), 1);
+    EXPECT_EQ(comm.StartFocus(&params_, false, 16), 1);
+    EXPECT_EQ(comm.StartIris(&params_, true, 1), 1);
+    EXPECT_EQ(comm.StartIris(&params_, false, 1), 1);
+    // Sent on this thread, yet after everything posted above.
+    EXPECT_TRUE(comm.SavePreposition(4, L"Gate"));
+    EXPECT_TRUE(comm.GoToPreposition(4, L"Gate", 0));
+    EXPECT_TRUE(comm.RemovePreposition(4, L"Gate"));
+    EXPECT_EQ(Sent(), (Texts{"zoom speed 3", "T0", "W0", "auto focus 0", "focus speed 3", "N0", "F0", "auto iris 0",
+                             "O0", "C0", "set preset 5", "go to preset 5", "clear preset 5"}));
   }
 }
 
